`kvcfg trace show` prints the frames of every port in the trace. When a capture covers several ports, the lines of the one being studied are mixed with the rest, and the user has to filter the text with other tools. Let the user pass `--port PORT`, more than once if needed, to print only the frames of the ports named. PORT may be written as the output shows it or as the trace holds it. If the trace ends without a frame of a named port, say so, list the ports it does have, and exit with status 2. Describe the option in the help. Without it, the output stays as it is.

Today `Trace` writes `KvTraceLine(packet)` for each packet that `reader.Next(packet)` returns, and the command's option list is `{}`. Nothing on the command line can therefore narrow the output. The reader returns the next packet of any interface, and each `TKvTracePacket` carries the interface's name in `port`, so the information needed for the selection is already at hand where the line is printed.

A user could pipe the text through a search tool, but that is a poor substitute. A pattern such as `/dev/ttyUSB1` also matches `/dev/ttyUSB10`, and a search that finds nothing does not say which ports the trace contains. Comparing `packet.port` as a whole string avoids the first problem, and remembering the names met while reading solves the second. I declare the option as repeatable, because comparing two ports out of four is as natural a request as looking at one, and `TCommandLineArgs::Values` already returns every value given.

A port has two spellings. The help says that spaces and control characters in a port's name are shown as `\xNN`, so a port called `COM 3` appears as `COM\x203`. A user who copies the name from the output types the second form, and a user who knows the device types the first. I accept both by comparing the wanted names with `port` and with `KvTracePrintableName(port)`. Accepting only the raw name would make copying from the output fail for exactly the names that are escaped.

A wanted port with no frame needs an answer too. Ending with `KvCliOk` and no output would make a typing error look like a silent bus. The command already treats a damaged file as a bad argument with `KvCliUsage`, and a port that is not in the trace is a bad argument in the same sense, so I return the same status. The message names the missing ports and lists those that have frames, which lets the user correct the command without a second run. If the trace has no frames at all, the list reads `none`.

This check belongs in the `End` case only. In the `Damaged` case the rest of the file is unread, so claiming that a port has no frame would be unfounded, and the existing message about the damage is the useful one. An interrupt likewise keeps its own return path. A skipped packet leaves the `switch` with `break` and goes round the loop again, so `ctx.Interrupted()` is still tested between two frames even when a long run of packets is filtered out.

Take a trace with frames of `/dev/ttyUSB0` and `/dev/ttyUSB1`. With the present empty option list, `--port /dev/ttyUSB1` is refused as an unknown option, assuming that the global options do not define it, which I still have to check. Afterwards it prints only the lines of `/dev/ttyUSB1` and returns `KvCliOk`. With `--port /dev/ttyUSB2` it prints no frame, reports `no frame of port /dev/ttyUSB2 (ports in the trace: /dev/ttyUSB0, /dev/ttyUSB1)` after the file name, and returns status 2.

When one wanted port is present and another is missing, the frames of the first are printed as they are read, and the complaint about the second follows at the end. I prefer this to reading the file twice to validate the names first, because each line is meant to go out as soon as it is made. A missing port given twice is reported once.

Without `--port`, the filter accepts each packet at once and has nothing to complain about, so the output and the statuses stay the same. The usage line and the help have to describe the option, including status 2. Tests should pin down one port out of two, both ports named, a name containing a space in each spelling, a missing port next to a present one, an empty trace with `--port`, and a damaged trace that keeps its damage message.

@@ -5,8 +5,44 @@
 #include "KvCliTraceFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The ports --port names, matched against those the trace holds frames of.
+class TPortFilter {
+public:
+    explicit TPortFilter(const QStringList& wanted) : FWanted(wanted), FMissing(wanted) {
+        FMissing.removeDuplicates();
+    }
+    // Whether to print a frame of `port`, which may be named raw or as its lines show it.
+    bool Takes(const QString& port) {
+        if (FWanted.isEmpty())
+            return true;
+        const QString shown = KvTracePrintableName(port);
+        if (!FHeld.contains(shown))
+            FHeld << shown;
+        FMissing.removeAll(port);
+        FMissing.removeAll(shown);
+        return FWanted.contains(port) || FWanted.contains(shown);
+    }
+    // What to report at the end of the trace; empty when every port named had a frame.
+    QString Complaint() const {
+        if (FMissing.isEmpty())
+            return QString();
+        QStringList missing;
+        for (const QString& name : FMissing)
+            missing << KvTracePrintableName(name);
+        const QString held = FHeld.isEmpty() ? QStringLiteral("none") : FHeld.join(QStringLiteral(", "));
+        return QStringLiteral("no frame of port %1 (ports in the trace: %2)")
+            .arg(missing.join(QStringLiteral(", ")), held);
+    }
+
+private:
+    QStringList FWanted;
+    QStringList FMissing; // named, no frame met yet
+    QStringList FHeld;    // met in the trace, as shown
+};
 
 int Trace(const TKvCliArgs& parsed, TKvCliContext& ctx) {
     // "show", the command's one action, checked by the runner.
@@ -19,6 +55,7 @@
         return ctx.Fail(KvCliUsage, QStringLiteral("cannot read %1: %2").arg(shownName, why));
     TKvTraceReader reader(file);
     TKvTracePacket packet;
+    TPortFilter ports(parsed.Values("--port"));
     for (;;) {
         if (ctx.Interrupted()) {
             ctx.out.flush();
@@ -26,12 +63,18 @@
         }
         switch (reader.Next(packet)) {
         case TKvTraceReader::Result::Packet:
+            if (!ports.Takes(packet.port))
+                break;
             // A line at a time, as it is made: a reader of the pipe sees each frame at once.
             ctx.out << KvTraceLine(packet) << '\n';
             ctx.out.flush();
             break;
         case TKvTraceReader::Result::End:
             ctx.out.flush();
+            // A mistyped port must not pass for a silent one.
+            why = ports.Complaint();
+            if (!why.isEmpty())
+                return ctx.Fail(KvCliUsage, QStringLiteral("%1: %2").arg(shownName, why));
             return KvCliOk;
         case TKvTraceReader::Result::Damaged:
             // The frames before the damage are printed; the file is still a bad argument.
@@ -48,7 +91,7 @@
         "trace",
         "print a frame trace (--trace) as text",
         QStringLiteral(
-            "usage: kvcfg trace show FILE\n"
+            "usage: kvcfg trace show FILE [--port PORT]...\n"
             "Prints the frame trace FILE (written by --trace, by kvsim --trace or with KVSDK_TRACE) one\n"
             "frame a line: time (UTC), port, direction (-> to the reader, <- from it), bus address,\n"
             "command, payload as on the wire, deciphered payload of an enciphered frame ('-' for a\n"
@@ -57,8 +100,11 @@
             "A damaged or cut-short file is reported after the frames before the damage (status 2).\n"
             "FILE must be a regular file. Each line is written out as soon as it is made; spaces and\n"
             "control characters in a port's name are shown as \\xNN (\\uNNNN beyond Latin-1), so that\n"
-            "a line is always one frame. Ctrl-C stops it between two frames.\n"),
-        {},
+            "a line is always one frame. Ctrl-C stops it between two frames.\n"
+            "--port prints only the frames of PORT, named as the lines show it or as the trace holds\n"
+            "it; repeat it for more ports. A PORT without a frame in the whole trace is reported at\n"
+            "the end, with the ports that have some (status 2).\n"),
+        {{"--port", "PORT", true}},
         2,
         Trace};
     command.actions = QStringList{"show"};
